When a field has more distinct values than the dictionary accepts, sorting falls back to the radix sort. The value codes gathered up to that point are useless then, but their memory stays allocated until the radix sort is done, and so does the dictionary. sortRanked means to drop the codes but does not get the memory back, and sort does not try. The per-place difference marks also outlive the ranked sort that needed them. Please have this memory given back as soon as it is of no more use, because large stores sort several fields at once. Sorted positions, ranks and rank widths must stay as they are.

Both sortRanked and sort start the same way. They build a ValueDictionary, allocate one 16-bit code per record, and ask the dictionary for the code of each value. A negative code means that the field has too many distinct values, and the work goes to byRadix instead. From then on neither the dictionary nor the codes are read again, yet both are locals of the function that calls byRadix, so they live until that call returns.

sortRanked shows that somebody wanted the codes gone, because it says `codes = {}` just before the fallback. That statement does not do what it looks like. For a std::vector, an empty brace list on the right binds best to the operator= that takes an initializer_list, since that is an identity conversion, while making a temporary vector from the braces is a user-defined conversion. So the vector is assigned zero elements: its size drops to 0, but in practice its capacity stays, and the allocation with it. sort has no such line at all, and the dictionary is kept in both functions.

The cost grows with the store. With 10,000,000 records the codes take 20,000,000 bytes, and the dictionary adds its hash table and its list of distinct values. That memory sits idle exactly while the radix sort needs its own working space. ValueSorter also sorts the fields of a large store on threads of their own, so several fields that overflow their dictionaries can each hold such a block at the same time.

The smallest fix would be to swap `codes` with an empty vector in sortRanked. That leaves the dictionary allocated, and sort would need the same treatment by hand. I prefer to let scope do the work. A helper, codeField, builds the dictionary and the codes together and returns them in an optional. When a value gets no code, it returns an empty optional, and its locals are destroyed before the caller sees the result. The caller then starts byRadix with nothing left over from the attempt, and the coding loop that was written out twice exists once.

On the successful path the pair has to move out of the helper. ValueDictionary holds its state in vectors and declares no copy or move operations of its own, so it gets the implicit move. Its string views point at the record store's bytes, not into the dictionary, so moving it leaves them valid. sortedPositions and ranks are const member functions, which lets both callers keep the optional const. In sortRanked the optional stays alive until the rank column is filled, because the lambda still reads the codes there.

The marks in differs_ have the same problem in byRadix. The comment there says that items_ and other_ stay sized for the next call, which implies that differs_ is meant to go, but `differs_ = {}` again only empties the vector and keeps its capacity. Swapping with a temporary vector really hands the allocation back. I also do it earlier: the last read of the marks is in the loop that fills `rank`, and rankColumn afterwards reads only `rank`. So the marks can go before the rank column is allocated, which takes one byte per record off the memory in use at that point.

The price is that a sorter used for several fields in turn allocates the marks afresh for each ranked radix sort. I accept that, since it is what the present comment already suggests, and items_ and other_ are still kept. The comment at the top of the file calls all three reused scratch, so it has to say that differs_ serves one call. The advice that parallel sorts each use their own ValueSorter still holds, because all three are members.

A small example shows that results do not move. Take a sorter with a limit of 2 and the values "b", "a", "c". The first two values get codes and "c" gets a negative one. Today sortRanked leaves `codes` with size 0 but room for three codes, and runs byRadix with the dictionary still alive. With codeField, both are destroyed first and then the same byRadix call runs. Either way the sorted positions are 1, 0, 2 and the ranks by record are 1, 0, 2.

With a limit of 3 the same values stay in the dictionary. The codes and the calls to sortedPositions and ranks are the same as before, so the outcome is too. An empty store never enters the coding loop, so the helper returns a dictionary with no values and no codes. That is a filled optional, not an empty one, so such a store still takes the dictionary path and still passes at least 1 to widthFor.

A test should pin down the results on both sides of the limit. It should compare sort and sortRanked for a field with exactly as many distinct values as allowed and for one with one more, and check positions, ranks and width. Calling sortRanked twice on one sorter with a radix-sorted field is also worth having, since the second call must allocate the marks again. The memory itself is hard to assert through the public interface, so I rely on scope and the swap for that part.

@@ -2,8 +2,8 @@
  * Sorts a field's record positions by value, bytewise, and can give each record its value's rank.
  * Fields with few distinct values go through ValueDictionary's counting sort; past the limit,
  * byRadix radix-sorts items by their first eight bytes and a capped length, and TieBreaker reloads
- * the next eight bytes for runs still tied, level by level. items_, other_ and differs_ are member
- * scratch reused across calls, so parallel sorts each use their own ValueSorter.
+ * the next eight bytes for runs still tied, level by level. items_ and other_ are member scratch
+ * reused across calls, differs_ serves one call; parallel sorts each use their own ValueSorter.
  */
 #include "engine/ValueSorter.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <cstring>
@@ -150,6 +151,27 @@
     std::uint8_t *differs_;
 };
 
+// A field's distinct values and the code of every record's value.
+struct CodedField {
+    ValueDictionary dictionary;
+    LargeVector<std::uint16_t> codes;
+};
+
+// Nothing when the field has too many distinct values; the dictionary and the codes gathered so
+// far are freed by then, so a radix sort that follows does not run beside them.
+std::optional<CodedField> codeField(const RecordStore &store, int field, std::size_t maxDistinct)
+{
+    const std::size_t n = store.size();
+    CodedField coded{ValueDictionary(maxDistinct), LargeVector<std::uint16_t>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const long code = coded.dictionary.code(store.value(i, field));
+        if (code < 0)
+            return std::nullopt;
+        coded.codes[i] = static_cast<std::uint16_t>(code);
+    }
+    return coded;
+}
+
 // A column of `width` bytes per record holding rankOf(i) for record i.
 template <typename RankOf>
 LargeVector<std::uint8_t> rankColumn(std::size_t n, int width, RankOf rankOf)
@@ -168,24 +190,17 @@
 ValueSorter::Ranked ValueSorter::sortRanked(const RecordStore &store, int field)
 {
     const std::size_t n = store.size();
-    ValueDictionary dictionary(maxDistinct_);
-    LargeVector<std::uint16_t> codes(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const long code = dictionary.code(store.value(i, field));
-        if (code < 0) {
-            codes = {}; // too many distinct values
-            Ranked ranked;
-            ranked.sorted = byRadix(store, field, &ranked);
-            return ranked;
-        }
-        codes[i] = static_cast<std::uint16_t>(code);
-    }
     Ranked ranked;
-    ranked.sorted = dictionary.sortedPositions(codes);
-    const std::vector<std::uint32_t> rank = dictionary.ranks();
+    const std::optional<CodedField> coded = codeField(store, field, maxDistinct_);
+    if (!coded) {
+        ranked.sorted = byRadix(store, field, &ranked);
+        return ranked;
+    }
+    ranked.sorted = coded->dictionary.sortedPositions(coded->codes);
+    const std::vector<std::uint32_t> rank = coded->dictionary.ranks();
     // The count passed is at least 1, even for an empty store.
     ranked.width = RankColumn::widthFor(std::max<std::size_t>(rank.size(), 1));
-    ranked.ranks = rankColumn(n, ranked.width, [&](std::size_t i) { return rank[codes[i]]; });
+    ranked.ranks = rankColumn(n, ranked.width, [&](std::size_t i) { return rank[coded->codes[i]]; });
     return ranked;
 }
 
@@ -220,15 +235,9 @@
 
 Positions ValueSorter::sort(const RecordStore &store, int field)
 {
-    ValueDictionary dictionary(maxDistinct_);
-    LargeVector<std::uint16_t> codes(store.size());
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        const long code = dictionary.code(store.value(i, field));
-        if (code < 0)
-            return byRadix(store, field);
-        codes[i] = static_cast<std::uint16_t>(code);
-    }
-    return dictionary.sortedPositions(codes);
+    if (const std::optional<CodedField> coded = codeField(store, field, maxDistinct_))
+        return coded->dictionary.sortedPositions(coded->codes);
+    return byRadix(store, field);
 }
 
 Positions ValueSorter::byRadix(const RecordStore &store, int field, Ranked *ranked)
@@ -265,11 +274,12 @@
             r += i > 0 && differs[i];
             rank[items_[i].pos] = r;
         }
+        // The marks are done with; assigning {} would keep their memory. items_ and other_ stay
+        // sized for the next call.
+        LargeVector<std::uint8_t>().swap(differs_);
         // r + 1 is the number of distinct values.
         ranked->width = RankColumn::widthFor(std::uint64_t{r} + 1);
         ranked->ranks = rankColumn(n, ranked->width, [&](std::size_t i) { return rank[i]; });
-        // items_ and other_ stay sized for the next call.
-        differs_ = {};
     }
     return sorted;
 }
